The date and time readers say the same things more than once. ReadDate goes through the month separator and the day number in two branches, one for a numeric month and one for a month name, and has to reset its position between them. ReadTimeOfDay and ReadClockStep each have their own limit check on the number of parts and their own conversion of hours, minutes and seconds. Please bring this down to one statement of each rule, so that a later correction cannot miss a copy. Accepted words and resulting values must stay as they are.

ReadDate currently makes two attempts at the first half of a date. The first expects a number, a separator and a number. If any of those three steps fails, the second attempt compares the first three letters with the month names, sets the position to 3 and then expects a separator and a number again. The separator and the day are therefore written twice, and the position has to be reset because the first attempt may have moved it.

The second attempt looks more general than it is. If the first number is read successfully, the word opens with a sign or a digit, so no month name can match its first three characters. If that number is not read, the position has not moved, because the number lambda assigns `at` only on success. The two attempts therefore differ only in how they read the month, and everything after the month can be common to both.

The time readers have a similar duplication. ReadTimeOfDay treats one part as hours, and two or three parts as hours, minutes and optional seconds, with 3600.0 written out in both branches and 60.0 in the second. ReadClockStep has its own 3600.0 for the single part and a Scale table holding the same factors plus 86400.0 for days. Each reader also follows its ReadParts call with its own check of `parts.size()`, against 3 in one and 4 in the other.

For the clock values I want one function, ClockSeconds, that takes the parts and applies the Scale table. The table already handles the choice between starting at hours and starting at days, so it is the better of the two forms to keep. One, two or three parts start at index 1, which is the hours factor, and four parts start at index 0. The time of day never gets as far as four parts, because its limit is 3.

What must not be shared is the rounding. ReadClockStep rounds a single decimal hour value to a whole second and cuts each part to a whole number when there are several. ReadTimeOfDay does neither. For "0:7.5" ReadClockStep gives 420 today, since 7.5 is floored to 7, while ReadTimeOfDay gives 450. I keep ClockSeconds free of rounding and leave the floor and the round in ReadClockStep, so the word still gives 420 and 450 respectively. A rounding flag on the common function would only move that difference away from the reader it belongs to.

The limit on the number of parts fits into ReadParts as an argument. Both callers reject a word with too many parts before they write their result, so rejecting it inside the splitter is equivalent. The splitter stops when it meets a part beyond the limit. For "1:2:3:4" with a limit of 3, it has three parts when it reaches the fourth and returns false. With a limit of 4 it accepts the word, and ReadClockStep adds 86400, 7200, 180 and 4 to get 93784, as it does now.

One detail of ReadTimeOfDay needs care. It assigns `seconds` before it checks the AM/PM hour, so "13:00 PM" leaves 46800 in the reference argument and then returns false. The input reader passes its option field directly as that argument and reports an error when the call fails. I do not want to alter what a failed call leaves behind as part of a simplification, so the assignment stays ahead of that check.

The order of the floating-point additions also matters if results are to stay identical. The present expression adds hours, then minutes, then seconds, and the loop over Scale adds them in the same order, starting from zero. Multiplying the last part by 1.0 and leaving out the addition of 0.0 for two parts do not affect the value. The one difference I can find is the sign of zero: a step of "-0" now rounds to negative zero and will become plain zero. The two compare equal, and the caller's test for a step greater than zero rejects both.

For dates I prefer small functions that take something off the front of a string_view over lambdas that capture a position. TakeNumber, TakeAny and TakeMonthName each shorten the text when they succeed and leave it alone when they fail. That property is what lets ReadDate try the number first and the month name second without any reset. A single regular expression could describe the whole date, but it would bring in a new facility and still need the cap on long numbers.

The number scanner keeps its rules exactly. It accepts an optional sign, needs at least one digit, and stops accumulating once the value has reached 1000000, so a very long run of digits cannot overflow and is still consumed in full. TakeMonthName can use StartsWord, which ignores letter case and, by its contract, is false for a word shorter than the prefix. That makes the separate length test in the month loop unnecessary.

Take "Jul-28-2024". Today the first number fails on the J, the loop finds JUL and sets the month to 7, the position becomes 3, and the day and year follow as 28 and 2024. With the new functions TakeNumber fails and leaves the text whole, TakeMonthName gives 7 and leaves "-28-2024", and the remaining steps give the same 28 and 2024. The range check and the leap-year test then receive the same three integers.

Now take "7/x/2024", which must be refused. At present the month 7 and the slash are read, the day fails, and the code then compares "7/x" with the twelve month names before giving up. In the new form the month and the separator are taken, TakeNumber fails on the x, and ReadDate returns false at once. `days` is written by neither, because that failure comes before any result exists.

Two smaller things follow. The std::min call that clamps the position to the word length disappears with the reset, and it is probably the only use of the algorithm header, so that include can go. The comment at the top of the source should also say that the two time readers have one conversion in common, since that is now part of how the code is organised. No declared signature changes, so the input reader's calls compile as before.

Tests should pin down the points where the paths meet. For dates that means a numeric month, a month name in mixed case, "7/x/2024" and a word that ends after the day. For times it means one, two and three parts in both readers, four parts accepted only by ReadClockStep, and "0:7.5" giving 450 and 420. A check that "13:00 PM" is refused is also worthwhile, since its validation sits right after the shared conversion.

@@ -1,13 +1,13 @@
 /*
  * Turns single words of the input text into numbers, dates and times, and compares keywords
  * without regard to case. Decimal values pass through ReadNumber, which both time readers reach by
- * way of the colon splitter, so a comma works as the decimal point there too. Dates have their own
- * whole-number scanner and borrow only the word comparison, for month names. Nothing is kept
- * between calls; success is the returned bool and the result goes into the reference argument.
+ * way of the colon splitter, so a comma works as the decimal point there too; one conversion then
+ * turns the parts into seconds for both. Dates have their own whole-number scanner and borrow only
+ * the word comparison, for month names. Nothing is kept between calls; success is the returned bool
+ * and the result goes into the reference argument.
  */
 #include "TextUtil.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +20,9 @@
 // char is signed.
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
-// Splits at ':' into numbers; false when a part is empty or not a number.
-bool ReadParts(std::string_view word, std::vector<double> &parts) {
+// Splits at ':' into numbers; false when a part is empty or not a number, or when there are more
+// than limit parts.
+bool ReadParts(std::string_view word, std::size_t limit, std::vector<double> &parts) {
   parts.clear();
   std::size_t start = 0;
   while (true) {
@@ -30,11 +31,58 @@
     // as in "6:", leaves an empty last part and fails.
     const std::string_view part = word.substr(start, colon == std::string_view::npos ? colon : colon - start);
     double v = 0;
-    if (part.empty() || !ReadNumber(part, v) || v < 0) return false;
+    if (parts.size() == limit || part.empty() || !ReadNumber(part, v) || v < 0) return false;
     parts.push_back(v);
     if (colon == std::string_view::npos) return true;
     start = colon + 1;
   }
+}
+
+// Seconds of one to four clock parts: h, h:mm, h:mm:ss or d:h:mm:ss. Up to three parts start at the
+// hours scale, four at days: "1:2:30:0" gives 95400 s. Nothing is rounded here.
+double ClockSeconds(const std::vector<double> &parts) {
+  static constexpr double Scale[] = {86400.0, 3600.0, 60.0, 1.0};
+  const std::size_t first = parts.size() == 4 ? 0 : 1;
+  double seconds = 0;
+  for (std::size_t i = 0; i < parts.size(); i++) seconds += parts[i] * Scale[first + i];
+  return seconds;
+}
+
+// The Take functions read from the front of rest and shorten it by what they read. On failure they
+// leave rest as it was.
+
+// A whole number with an optional sign; a long one is out of every range.
+bool TakeNumber(std::string_view &rest, int &value) {
+  const bool minus = !rest.empty() && rest[0] == '-';
+  const std::size_t first = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
+  std::size_t i = first;
+  long v = 0;
+  for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); i++)
+    if (v < 1000000) v = v * 10 + (rest[i] - '0');
+  if (i == first) return false;
+  value = int(minus ? -v : v);
+  rest.remove_prefix(i);
+  return true;
+}
+
+// Any one character.
+bool TakeAny(std::string_view &rest) {
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The first three letters of a month name, as its number from 1.
+bool TakeMonthName(std::string_view &rest, int &month) {
+  static constexpr const char *Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int i = 0; i < 12; i++) {
+    if (!StartsWord(rest, Months[i])) continue;
+    month = i + 1;
+    rest.remove_prefix(3);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,38 +120,11 @@
   // three letters ("Jul-28-2024"). The text must hold a "/" or a "-";
   // whatever follows the year is not read.
   if (word.find('/') == std::string_view::npos && word.find('-') == std::string_view::npos) return false;
-  std::size_t at = 0;
-  // A whole number with an optional sign; a long one is out of every range.
-  const auto number = [&](int &value) {
-    std::size_t i = at;
-    const bool minus = i < word.size() && word[i] == '-';
-    if (i < word.size() && (word[i] == '-' || word[i] == '+')) i++;
-    const std::size_t first = i;
-    long v = 0;
-    for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); i++)
-      if (v < 1000000) v = v * 10 + (word[i] - '0');
-    if (i == first) return false;
-    value = int(minus ? -v : v);
-    // The position moves only on success, so a failed number leaves it where it was.
-    at = i;
-    return true;
-  };
-  const auto separator = [&] { return at < word.size() ? (at++, true) : false; };
-  int parts[3] = {0, 0, 0};
-  bool read = number(parts[0]) && separator() && number(parts[1]);
-  if (!read) {
-    static constexpr const char *Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    parts[0] = 0;
-    for (int i = 0; i < 12 && word.size() >= 3; i++)
-      if (SameWord(word.substr(0, 3), Months[i])) parts[0] = i + 1;
-    // The numeric attempt may have moved the position, so it is set afresh just past the month
-    // letters.
-    at = std::min<std::size_t>(3, word.size());
-    read = parts[0] > 0 && separator() && number(parts[1]);
-  }
-  if (!read || !separator() || !number(parts[2])) return false;
-  const int m = parts[0], d = parts[1], y = parts[2];
+  std::string_view rest = word;
+  int m = 0, d = 0, y = 0;
+  // A failed number leaves rest whole, so the month name is looked for at the start of the word.
+  if (!TakeNumber(rest, m) && !TakeMonthName(rest, m)) return false;
+  if (!TakeAny(rest) || !TakeNumber(rest, d) || !TakeAny(rest) || !TakeNumber(rest, y)) return false;
   static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The month is checked before it indexes MonthDays; the order of these tests matters.
@@ -136,12 +157,8 @@
     }
   }
   std::vector<double> parts;
-  if (!ReadParts(text, parts) || parts.size() > 3) return false;
-  if (parts.size() == 1) {
-    seconds = parts[0] * 3600.0;
-  } else {
-    seconds = parts[0] * 3600.0 + parts[1] * 60.0 + (parts.size() == 3 ? parts[2] : 0.0);
-  }
+  if (!ReadParts(text, 3, parts)) return false;
+  seconds = ClockSeconds(parts);
   if (am || pm) {
     if (parts[0] > 12) return false;
     // Hour 12 counts as hour 0 of its half day: 12:30 AM is 45000 - 43200 = 1800 s, while 12:30 PM
@@ -156,18 +173,14 @@
 
 bool ReadClockStep(std::string_view word, double &seconds) {
   std::vector<double> parts;
-  if (!ReadParts(word, parts) || parts.size() > 4) return false;
+  if (!ReadParts(word, 4, parts)) return false;
   if (parts.size() == 1) {
-    seconds = std::round(parts[0] * 3600.0);
+    seconds = std::round(ClockSeconds(parts));
     return true;
   }
-  // h:mm, h:mm:ss, d:h:mm:ss.
-  static constexpr double Scale[] = {86400.0, 3600.0, 60.0, 1.0};
-  seconds = 0;
-  const std::size_t first = parts.size() == 4 ? 0 : 1;
-  // Each part is cut to a whole number, so "0:7.5" gives 420 s. Two or three parts start at the
-  // hours scale, four at days: "1:2:30:0" gives 95400 s.
-  for (std::size_t i = 0; i < parts.size(); i++) seconds += std::floor(parts[i]) * Scale[first + i];
+  // Each of several parts is cut to a whole number, so "0:7.5" gives 420 s.
+  for (double &part : parts) part = std::floor(part);
+  seconds = ClockSeconds(parts);
   return true;
 }
 
